Two running copies of the program can lose each other's settings. Within one copy, saves wait for each other. Two separate copies, however, can both read the same old content, and the one that finishes last then silently drops the entry the other has just saved.

Saving an entry should also take turns between running copies. If another copy keeps the file busy for more than five seconds, the save should fail with a message giving that cause, in English or French. Saving an unchanged entry in a folder without write access must still succeed.

setValue reads the file, changes one entry in memory and puts a whole new file in place of the old one. The comment above the QMutexLocker explains why the lock is taken before the read: with a lock around the write alone, two threads could start from the same old content, and the later one would drop the other's key. The same argument holds for two processes, but writeMutex() is a static QMutex, and its own comment says that it orders the threads of this process only. Nothing in the locking makes a second copy of the program wait.

Suppose the file holds "[A]" and "x=1", and two copies save at the same moment, one y=2 and the other z=3. Today both can read the content that has only x. The first commits x and y, the second commits x and z, and y is gone although both calls returned true. If the second copy has to wait until the first has committed, it reads x and y, and its result holds all three keys. Programs of this kind save settings often, for example window positions and print choices, so such overlaps are plausible.

I use QLockFile from Qt Core, on a path made of m_path and ".lock". The settings file itself is a poor thing to lock, because QSaveFile puts a new file in its place at commit(), so a lock on the old one would no longer protect the new one. Another option is to read the file again just before commit() and compare, but that only narrows the window and needs a retry loop around the whole function. A lock file covers the stretch from read to commit, just as the mutex does. It also deals with a copy that crashed, since QLockFile recognises a stale lock.

The mutex stays, and it is taken first. Threads of one process then queue on it and never compete for the lock file among themselves. The QLockFile object is declared after the QMutexLocker, so it is destroyed first, and every return path releases both in the right order. Reading through value() needs no lock, because commit() replaces the file in one step.

The lock file needs an existing folder, so the mkpath block has to move ahead of the lock. Today it stands after the early return for an unchanged entry, and the comment there says that this return comes before a folder is created. Moving it does no harm: that return requires ReadResult::Read, so the file was read and its folder must already exist. A folder is still created only when it is missing, and the message for a failed mkpath keeps its text. The comment at the early return must then speak of the temporary file alone.

A failed tryLock needs two different answers. LockFailedError means that someone else holds the lock, and after five seconds setValue gives up and reports through cannotWrite() that another program is writing to the file. Any other error means that the lock file could not be made, for instance in a folder without write permission. There I go on without the lock. An unchanged entry then still returns true, as it does now, while a changed one reaches QSaveFile and gets its usual error from open().

Callers can notice two things. A save may now block for up to five seconds, and it may then fail where it succeeds today; that includes an entry whose value is already stored, because the comparison comes after the lock. I accept this, since the stored value cannot be judged reliably while another copy is in the middle of replacing it. Five seconds is far longer than writing a small file should take, yet short enough for a window that is waiting.

A test should hold a QLockFile on the same ".lock" path, call setValue, and expect false, the cause in the error text and an unchanged settings file. Once that lock is released, the same call should succeed and leave no lock file behind. A further case should store the existing value in a read-only folder and expect true. The first save into a missing folder should also be covered, because the folder is now created earlier in the function.

@@ -3,8 +3,9 @@
  * the entry by line index and, for a write, joining the lines again. Reads and writes both go
  * through readFile, Document::parse and locate, so they agree on which line holds an entry. No
  * content is kept between calls: value and setValue read the file anew, and the state shared
- * between objects is the write mutex. setValue checks the entry first, then holds that mutex from
- * the read until the new file is in place.
+ * between objects is the write mutex. setValue checks the entry first, then holds that mutex, and
+ * a lock file for the other running copies of the program, from the read until the new file is in
+ * place.
  */
 #include "core/session/inifile.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -290,12 +292,16 @@
     return {};
 }
 
+// How long a write waits for another process to finish its own. A write takes far less; the limit
+// keeps a window from hanging when the other process is stuck.
+constexpr int lockWaitMs = 5000;
+
 // One lock for every IniFile of the process: two windows may hold separate
 // objects for the same file.
 QMutex &writeMutex()
 {
     // Not recursive: code that holds this lock must not call setValue. It orders the threads of
-    // this process only.
+    // this process only; setValue takes a lock file as well, for the other processes.
     static QMutex mutex;
     return mutex;
 }
@@ -398,6 +404,27 @@
     // Taken before the read: with the lock around the write alone, two threads could start from
     // the same old content and the later one would drop the other's key.
     const QMutexLocker locker(&writeMutex());
+
+    const QString nativePath = QDir::toNativeSeparators(m_path);
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // Neither QLockFile nor QSaveFile creates folders, so the first save has to.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        return fail(error,
+                    inLanguage({u"Cannot write the settings file %1: the folder %2 cannot be created."_s,
+                                u"Le fichier des réglages %1 ne peut être écrit : le dossier %2 ne "
+                                u"peut être créé."_s})
+                        .arg(nativePath, QDir::toNativeSeparators(folder)));
+    }
+
+    // Held until the return, for the same reason as the mutex, but between processes.
+    QLockFile fileLock(m_path + u".lock"_s);
+    // Only a lock held elsewhere stops the write. Where no lock file can be made, as in a
+    // read-only folder, an unchanged entry still succeeds and a changed one fails at QSaveFile.
+    if (!fileLock.tryLock(lockWaitMs) && fileLock.error() == QLockFile::LockFailedError) {
+        const QString cause = inLanguage({u"another program is writing to it."_s,
+                                          u"un autre programme est en train d'y écrire."_s});
+        return fail(error, cannotWrite().arg(nativePath, cause));
+    }
 
     QByteArray old;
     QString readError;
@@ -440,21 +467,10 @@
     }
 
     const QByteArray bytes = doc.bytes();
-    // Returns before a folder or temporary file is created, so an unchanged entry needs no write
-    // access.
+    // Returns before a temporary file is created, so an unchanged entry needs no write access.
     if (read == ReadResult::Read && bytes == old)
         return true;
 
-    const QString nativePath = QDir::toNativeSeparators(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // QSaveFile does not create folders, so the first save has to.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        return fail(error,
-                    inLanguage({u"Cannot write the settings file %1: the folder %2 cannot be created."_s,
-                                u"Le fichier des réglages %1 ne peut être écrit : le dossier %2 ne "
-                                u"peut être créé."_s})
-                        .arg(nativePath, QDir::toNativeSeparators(folder)));
-    }
     // Writes go to a temporary file until commit(); returning earlier discards it and leaves the
     // old file in place.
     QSaveFile file(m_path);
